The tests for reset and for immediate expiry of a fix check only part of what gets cleared, so a leftover longitude or a readout left on would pass. Both should confirm that the two position texts are blank and both readouts off, because a stale position must not survive.

ExpireNowTimesOutAtOnce says in its comment that ExpireFixNow does the same clearing as the timing-out tick, but it looks at only two things afterwards: the first byte of latitude and speedKnots. The reset test compares the whole latitude with zeros, then moves on to the hemisphere letters, the publish count and the speed. Neither test looks at longitude, speedShown or positionShown, so an incomplete clear in any of those fields goes unnoticed.

Take an expiry that zeroes only the first byte of the latitude text " 51.28.12345 N". latitude[0] is then '\0', so the present check passes although "51.28.12345 N" is still there. A memcmp over kPositionTextBytes returns a non-zero value for the same bytes and the test fails. Likewise, if a reset leaves longitude at "000.07.54321 W" and positionShown at 1, the present assertions accept it; the new ones report both.

I compare both texts with a zero array, as the reset test already does for latitude, because a string comparison would stop at the first zero byte and miss whatever follows it. In the expiry test I also take one snapshot and run each field check on it, instead of calling NavNow once per field. All the values then come from a single consistent copy, and a failure describes one state. The return value check on ExpireFixNow stays as it is.

The expectations follow from the interface: ResetNavState is documented as all zero apart from the letters, and the time-out clears the texts, the speed and the readouts. I leave the hemisphere letters and fixAge out of the expiry test, because that contract does not say what an immediate expiry does to them. The flag checks only mean something if the flags are on beforehand, so the reset test gets a comment saying that SetUp turns them on. No production code has to change, and both tests should pass with the documented behaviour.

@@ -45,6 +45,10 @@
   const NavSnapshot n = testutil::NavNow();
   const char zeros[kPositionTextBytes] = {};
   EXPECT_EQ(0, std::memcmp(zeros, n.latitude, kPositionTextBytes));
+  EXPECT_EQ(0, std::memcmp(zeros, n.longitude, kPositionTextBytes));
+  // SetUp turned both shown flags on, so the reset has to turn them off again.
+  EXPECT_EQ(0, n.speedShown);
+  EXPECT_EQ(0, n.positionShown);
   EXPECT_EQ('N', n.latHemisphere);
   EXPECT_EQ('E', n.lonHemisphere);
   EXPECT_EQ(0u, n.publishCount);
@@ -77,8 +81,15 @@
 // ExpireFixNow does the same clearing at once and returns 1 just as the timing-out tick does.
 TEST_F(NavStateTest, ExpireNowTimesOutAtOnce) {
   EXPECT_EQ(1, ExpireFixNow());
-  EXPECT_EQ('\0', testutil::NavNow().latitude[0]);
-  EXPECT_DOUBLE_EQ(0.0, testutil::NavNow().speedKnots);
+  // SetUp filled all bytes of both texts, so the whole of each is compared: a zero first byte
+  // alone would not show that the rest of the old position is gone.
+  const NavSnapshot n = testutil::NavNow();
+  const char zeros[kPositionTextBytes] = {};
+  EXPECT_EQ(0, std::memcmp(zeros, n.latitude, kPositionTextBytes));
+  EXPECT_EQ(0, std::memcmp(zeros, n.longitude, kPositionTextBytes));
+  EXPECT_DOUBLE_EQ(0.0, n.speedKnots);
+  EXPECT_EQ(0, n.speedShown);
+  EXPECT_EQ(0, n.positionShown);
 }
 
 // Copying a snapshot must not touch the heap, so readers may call it from any loop.
